On a machine whose network backend reports reachability, a transfer that checks the connection while the network is briefly away, for example during a switch between wireless networks, is told at once that there is no connection, even if the network returns two seconds later. A connection that has just been lost should still count as connected for five seconds, so that short gaps do not turn downloads away. A machine whose first known state is disconnected must still be reported so immediately, and a connection that keeps coming and going must not hide its outages indefinitely.

IsConnected answers from one stored value. If a backend is loaded, it reads Reachability and returns false exactly when that value is Disconnected. The lambda connected to reachabilityChanged overwrites the value as soon as the backend signals, so a worker thread sees a loss the moment it is reported, with no notion of how long ago it happened.

That is too strict for a short loss. Changing access points, plugging in a cable or renewing a link can plausibly make a backend report Disconnected and then Online again a moment later. The HTTP transfer code passes the result of IsConnected straight on as its connection check, so a check that falls into the gap probably turns away a transfer that would have worked shortly afterwards. The present comment in IsConnected already says that an unsure backend must not block a download, and a loss that is one second old is close to that case.

I therefore want a short grace after a loss, during which Disconnected still counts as connected. The simplest representation is a deadline. GraceEnds is the moment until which a Disconnected report is not yet believed, and it starts at the smallest possible time point, which means that no grace is in force. The reader then only needs to compare the current time with GraceEnds, without a special case for a state that has never lost anything.

One alternative is to let IsConnected wait until the network returns or the grace runs out. It runs on worker threads, so waiting is possible, but it would hold up each caller for seconds and would probably complicate stopping a transfer. Another is to delay storing Disconnected with a timer on the user-interface thread. That needs a timer which has to be cancelled when the network returns, and its accuracy depends on how busy the event loop is. A deadline compared at the time of the question needs neither.

Not every Disconnected is a loss. A fresh TLink holds Unknown, and a backend may also answer Unknown before it has its first real state. If the next report is Disconnected, the machine has simply been offline, and nothing is gained by pretending otherwise for five seconds. So a grace may begin only when the previous value was a known connection, which means neither Unknown nor Disconnected. A local network qualifies, because the present code already counts it as connected.

This rule also lets the initial value and the later signals go through the same function. Load can hand info->reachability() to Report, which compares it with the initial Unknown. An initial Disconnected opens no grace, so a state created on an offline machine answers false as soon as its backend has loaded, as it does today.

The harder case is an unstable link. If every loss opened a new grace, a connection that is up for one second and down for three would always count as connected, and the check would become useless where it matters most. I therefore remember in ConnectedSince when the present connection came up. A later loss opens a new grace only if that connection has lasted at least as long as DropGrace. Otherwise the old deadline stays, whether or not it has already passed.

The first loss is an exception to that condition. If GraceEnds still has its initial value, no grace has been used, so the loss gets one even when the connection is only a second old. Without this exception, a program started just before a short gap would be treated more harshly than one that has been running for a while.

Take a connection that is Online, is lost at second 100 and returns at second 102. A worker that asks at second 101 gets false from the present code, because the stored value is Disconnected. With the grace, the loss sets GraceEnds to 105, and 101 is before 105, so the answer is true. If the network does not return, the answer at second 104 is still true, and at second 105 it becomes false, because the comparison is strict.

Now let the same connection return at second 102 and drop again at second 103. It has lasted one second, which is less than five, so GraceEnds stays at 105. A check at second 104 gives true and a check at second 106 gives false, whereas the present code answers false at both times. If the second loss came at second 107 instead, the connection would have lasted exactly five seconds, and a new grace would run until 112.

The threads need some care. Reachability and GraceEnds are two separate atomics, written on the user-interface thread and read on workers. Report stores the deadline first and Reachability last, with release order, and the reader loads Reachability first with acquire order. A worker that sees Disconnected therefore also sees the deadline that belongs to that loss, or a later one. ConnectedSince is used only inside Report, so it can be a plain member.

The times come from std::chrono::steady_clock, because a correction of the system's clock must neither end a grace early nor stretch it. Five seconds is a judgement, not a measured value: it should cover an ordinary change of network, and somebody who is really offline does not wait long for the answer. The cost is that a transfer started within those seconds may go ahead and fail with its own network error, which the transfer code probably has to cope with anyway, since a connection can also break right after a successful check.

For callers, the visible difference is that IsConnected returns true for up to five seconds after a known connection is lost. Without a backend it still returns true before any of this is consulted, and HasBackend is still set after the first value has been stored. Unknown and a merely local network keep counting as connected, so the comment that explains this moves to CountsAsConnected, where the decision is now made.

Tests should pin down four sequences: a first report of Disconnected, a loss followed by a check before and at the deadline, a second loss after a short-lived connection, and a loss after a connection that lasted five seconds. Report and CountsAsConnected take the time as a parameter, so none of these depends on sleeping. TLink is private to this implementation, however, so a direct test would first need access to it. What the existing tests can check is that a state without a backend still counts as connected.

@@ -9,10 +9,23 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
 namespace tembrook::platform {
+
+namespace {
+
+// Steady, so that a correction of the system's clock neither ends a grace
+// early nor stretches it.
+using TClock = std::chrono::steady_clock;
+
+// How long a connection that was just lost still counts as one: long enough
+// for a change of network, short enough that a real outage soon shows.
+constexpr std::chrono::seconds DropGrace{5};
+
+}  // namespace
 
 // What the worker threads read; written on the user-interface thread by the
 // backend's change signal. Shared so that a late signal or a queued load
@@ -20,9 +33,19 @@
 struct TQtConnectionState::TLink : std::enable_shared_from_this<TLink> {
     std::atomic<bool> HasBackend{false};
     std::atomic<int> Reachability{static_cast<int>(QNetworkInformation::Reachability::Unknown)};
+    // Until then Disconnected still counts as connected; the smallest time
+    // while no connection has been lost yet.
+    std::atomic<TClock::time_point> GraceEnds{TClock::time_point::min()};
+    // When the latest connection came up. For Report only, so not atomic.
+    TClock::time_point ConnectedSince{};
 
     // On the user-interface thread.
     void Load(const std::string& backend);
+    // Takes over what the backend says at the time `now`.
+    void Report(QNetworkInformation::Reachability reachability, TClock::time_point now);
+
+    // On any thread.
+    bool CountsAsConnected(TClock::time_point now) const noexcept;
 };
 
 TQtConnectionState::TQtConnectionState(const std::string& backend) : FLink(std::make_shared<TLink>())
@@ -57,14 +80,18 @@
 {
     if (!HasBackend())
         return true;
-    // Unknown and a local network only count as connected: the pages may be
-    // on the local network, and an unsure backend must not block a download.
-    const auto reachability =
-        static_cast<QNetworkInformation::Reachability>(FLink->Reachability.load(std::memory_order_acquire));
-    return reachability != QNetworkInformation::Reachability::Disconnected;
+    return FLink->CountsAsConnected(TClock::now());
 }
 
 namespace {
+
+// The backend knows of a connection, if only to the local network. Unknown is
+// none: Disconnected after it is a first answer, not a loss.
+bool IsKnownConnection(QNetworkInformation::Reachability reachability)
+{
+    return reachability != QNetworkInformation::Reachability::Unknown
+        && reachability != QNetworkInformation::Reachability::Disconnected;
+}
 
 // Qt 6.4 picks NetworkManager's backend by default on Linux; it answers only
 // over the system D-Bus.
@@ -92,6 +119,34 @@
     return false;
 }
 
+void TQtConnectionState::TLink::Report(QNetworkInformation::Reachability reachability, TClock::time_point now)
+{
+    const bool wasConnected = IsKnownConnection(
+        static_cast<QNetworkInformation::Reachability>(Reachability.load(std::memory_order_relaxed)));
+    if (!wasConnected && IsKnownConnection(reachability)) {
+        ConnectedSince = now;
+    } else if (wasConnected && reachability == QNetworkInformation::Reachability::Disconnected) {
+        // A connection that did not last gets no new grace: one that keeps
+        // coming and going would otherwise never count as lost.
+        const bool firstLoss = GraceEnds.load(std::memory_order_relaxed) == TClock::time_point::min();
+        if (firstLoss || now - ConnectedSince >= DropGrace)
+            GraceEnds.store(now + DropGrace, std::memory_order_release);
+    }
+    // Last, so that a worker that reads Disconnected finds its grace as well.
+    Reachability.store(static_cast<int>(reachability), std::memory_order_release);
+}
+
+bool TQtConnectionState::TLink::CountsAsConnected(TClock::time_point now) const noexcept
+{
+    // Unknown and a local network only count as connected: the pages may be
+    // on the local network, and an unsure backend must not block a download.
+    const auto reachability =
+        static_cast<QNetworkInformation::Reachability>(Reachability.load(std::memory_order_acquire));
+    if (reachability != QNetworkInformation::Reachability::Disconnected)
+        return true;
+    return now < GraceEnds.load(std::memory_order_acquire);
+}
+
 void TQtConnectionState::TLink::Load(const std::string& backend)
 {
     if (backend.empty() && !DefaultBackendMayLoad())
@@ -102,12 +157,12 @@
     QNetworkInformation* info = QNetworkInformation::instance();
     if (!loaded || info == nullptr || !info->supports(QNetworkInformation::Feature::Reachability))
         return;
-    Reachability.store(static_cast<int>(info->reachability()), std::memory_order_release);
+    Report(info->reachability(), TClock::now());
     std::weak_ptr<TLink> weak = weak_from_this();
     QObject::connect(info, &QNetworkInformation::reachabilityChanged, info,
                      [weak](QNetworkInformation::Reachability reachability) {
                          if (auto l = weak.lock())
-                             l->Reachability.store(static_cast<int>(reachability), std::memory_order_release);
+                             l->Report(reachability, TClock::now());
                      });
     HasBackend.store(true, std::memory_order_release);
 }
